The loading tests leave several documented outcomes of `DataSource` unchecked. The bomb member is so large when compressed that it is refused before anything is inflated, so data that outgrows its declared size while inflating goes untested. Also untested are stored members, encrypted members, members that run past the end of the archive, folders given as files, and the archive reader a source hands out. Please cover these, together with loading a sibling, reloading a picked member, and keeping loaded bytes under a new name. Callers act on the status, so each of these failures should be pinned to its own code.

A load reports its outcome twice, as a boolean and as a status code. The code matters because scripts receive the number unchanged. The header of `DataSource` documents four failure codes, and `CZip::ReadCurrentEntry` documents which kind of damage leads to which of three of them. I want the tests to follow those descriptions more closely than they do now.

The clearest weakness is `bomb.sna`. It holds 1 MiB of zeros and declares 10 bytes, and the comment on the case table uses it to show that the declared size alone cannot decide. But the reader also refuses a deflated entry that holds more compressed bytes than its declared size can need, and it does so before reading anything. For 10 declared bytes, `CZip::MaxDeflatedSize` gives 10 + 1 + 0 + 64 = 75.

Deflate yields at most 1,032 bytes for each compressed byte, so 1,048,576 zeros need more than 1,000 compressed bytes. That is far above 75, so the entry gets `LS_SNAPSHOT_BAD_SIZE` from the compressed size check. If the check on the inflated data broke, this case would still pass. The bomb is a good case for the early refusal, so I keep it and place a smaller liar beside it.

That smaller entry is `swollen.sna`: 1,000 zeros under a declared size of 10, with the checksum of ten zeros. Its stream takes a dozen bytes or so, well under 75, so the early check lets it through. The expected status is again `LS_SNAPSHOT_BAD_SIZE`, but this time it can only come from noticing that the data continues after ten bytes. The matching checksum rules out a refusal for a wrong CRC.

The opposite lie deserves an entry as well. `short.sna` holds `abc` but declares 4 bytes, and its checksum is that of the three real bytes. The reader documents data that ends early as `LS_INCOMPLETE_FILE`. Together the two entries show that a wrong declared size gives a different code depending on its direction, which is what a caller needs to tell a truncated member from an oversized one.

The compressed size limit needs both of its sides pinned. For three bytes of data the limit is 3 + 0 + 0 + 64 = 67. `PaddedEntry` can build a stream of an exact length out of empty blocks, so `padded.sna` takes exactly the limit and `overpadded.sna` one byte more. The first must load as `abc` and the second must end in `LS_SNAPSHOT_BAD_SIZE`. I take the number from `MaxDeflatedSize` instead of writing 67, so the pair stays on the boundary if the allowance is ever changed.

`padded.sna` also answers a question about the caller's limit. With a `maxSize` of 3 it must load although it occupies 67 bytes in the archive, and with 2 it must fail. That pins `maxSize` to the size of the contents and not to the space they take in the zip.

The three entries built to fail today are all deflated. `CZip` declares a separate function for stored entries, so I add `stored.sna`, which loads, and `badstored.sna`, whose checksum is wrong. The second expects `LS_INCOMPLETE_FILE`, the same code that `badcrc.sna` gets. The comment above `SetUp` speaks of the last three entries, which stops being true, so I reword it to name the entries that fail and the ones that load.

Some damage cannot be written through minizip's writer, so I build those archives from the hand-made stored archive in the zip fixture. A sound archive comes first as a control. One variant has the encryption flag set in both headers and another has compression method 14, and both must give `LS_ERROR_OPENING_FILE` because the member does not open. A third declares 500 bytes more than it holds. The whole file is only 111 bytes long, so the declared 503 bytes of data run past its end, and the result must be `LS_INCOMPLETE_FILE`. I considered putting these into the shared archive, but `PatchFirstEntry` changes only the first entry, and separate small files make it obvious which field causes which status.

For plain files, the present lines end with a missing file and `LS_ERROR_OPENING_FILE`. A folder is a different mistake, and the header gives it `LS_NOT_A_FILE`, so I load the temporary folder itself and expect that code. I also load a file into a vector that belongs to the caller and already holds three bytes. The result must be exactly the file's 100 bytes, and the source's own `bytes` must stay empty, because `Load` is documented to write into the vector it is given.

`SetName` promises to keep the bytes while turning the source into a memory source. The useful consequence is that the contents survive the file they came from. The test loads `abc`, renames the source, deletes the file and loads again with a limit of 3. It expects success, the same text and the well-known SHA-1 of `abc`. This catches a source that is renamed but still goes back to disk.

Changing a name and loading belong together in the same way. A source on `dir/sub/game.tzx` is pointed at `top.sna` with `ReplaceFileName`, and the next load must return `top` with a new digest. `SetArchiveMember` then moves it to `Dir/Case.tap`, which must return `upper`. A plain file gets the same treatment with a sibling in its folder. Comparing only `fullName` would not show whether the fields that a load uses follow the displayed name.

Picking by extension changes the source, so a second load deserves a check. After the first load the member is `carts/Second.MDR`. I reload with a limit of 5,000, under which the 3,000 bytes of `huge.mdr` would fit. If the source searched the archive again, it would now take `huge.mdr`. Since it names a member by then, it must return `second`. I also check that an archive loaded whole matches the file byte for byte, and that an extension list does not affect a file that is no archive.

`OpenArchive` hands out a `CZip`, and I pin it with a three-member archive whose names are deliberately not in alphabetical order. The walk must list them in the order they were written, whichever member the source names. For a missing archive the header only promises that no handle is open, so the check accepts a reader that is not open as well as no reader at all. Comparing whole archives needs a helper that reads a file's bytes, and the corrupt archive test can use the same helper in place of its own stream. None of this changes the program, and I drop none of the existing checks.

@@ -30,6 +30,12 @@
 void WriteSourceBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadSourceBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -169,6 +175,23 @@
     EXPECT_EQ(unassigned.status, LS_ERROR_OPENING_FILE);
 }
 
+// SetName turns a loaded file into a memory source, which must no longer depend on the file.
+TEST(DataSource, KeepsLoadedBytesUnderANewName)
+{
+    lumo::test::TempFolder folder;
+    WriteSourceBytes(folder / "a.sna", "abc");
+    DataSource source(utils::WideToUtf8(WideOf(folder / "a.sna")));
+    ASSERT_TRUE(source.Load(source.bytes, 3));
+
+    source.SetName(L"kept");
+    EXPECT_EQ(source.kind, DATASOURCE_MEMORY);
+    EXPECT_EQ(source.fullName, L"kept");
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.sna"));
+    EXPECT_TRUE(source.Load(source.bytes, 3));
+    EXPECT_EQ(Text(source.bytes), "abc");
+    EXPECT_EQ(source.GetSHA1(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(DataSource, LoadsPlainFilesWithinTheLimit)
 {
     lumo::test::TempFolder folder;
@@ -198,15 +221,32 @@
     DataSource missing(utils::WideToUtf8(WideOf(folder / "missing.sna")));
     EXPECT_FALSE(missing.Load(missing.bytes, 100));
     EXPECT_EQ(missing.status, LS_ERROR_OPENING_FILE);
+
+    // A folder exists but is no regular file, which has a status of its own.
+    DataSource directory(utils::WideToUtf8(WideOf(folder.Path())));
+    EXPECT_FALSE(directory.Load(directory.bytes, 100));
+    EXPECT_EQ(directory.status, LS_NOT_A_FILE);
+
+    // A caller's own vector receives the contents in place of what it held, and the source's
+    // bytes are left alone.
+    DataSource borrowed(utils::WideToUtf8(WideOf(folder / "a.sna")));
+    std::vector<uint8_t> out{1, 2, 3};
+    ASSERT_TRUE(borrowed.Load(out, 100));
+    EXPECT_EQ(Text(out), std::string(100, 'b'));
+    EXPECT_TRUE(borrowed.bytes.empty());
 }
 
 // One archive with nested folders, a backslash name and names that differ in case.
 class DataSourceArchive : public ::testing::Test {
 protected:
-    // The last three entries are built to fail in different ways. damaged.sna carries bytes that
-    // do not inflate, bomb.sna holds 1 MiB of zeros but declares 10 bytes with a matching checksum
-    // for those ten, and badcrc.sna has sound data under a wrong checksum. A fatal failure here
-    // keeps the test body from running.
+    // The entries from damaged.sna to short.sna are built to fail in different ways. damaged.sna
+    // carries bytes that do not inflate, bomb.sna holds 1 MiB of zeros but declares 10 bytes with
+    // a matching checksum for those ten, and badcrc.sna and badstored.sna have sound data under a
+    // wrong checksum. overpadded.sna has one compressed byte more than its declared size allows.
+    // swollen.sna lies as bomb.sna does, but its stream is short enough to pass that check, and
+    // short.sna declares a byte that it does not hold. The last two entries load: one is stored,
+    // the other takes exactly the compressed bytes allowed. A fatal failure here keeps the test
+    // body from running.
     void SetUp() override
     {
         ASSERT_TRUE(lumo::test::WriteZip(m_folder / "games.zip", {
@@ -219,6 +259,12 @@
             {"damaged.sna", "xyz", Z_DEFLATED, 3, lumo::test::Crc("xyz"), "\xFF\xFF garbage"},
             {"bomb.sna", std::string(1 << 20, '\0'), Z_DEFLATED, 10, lumo::test::Crc(std::string(10, '\0'))},
             {"badcrc.sna", "abc", Z_DEFLATED, std::nullopt, 0x12345678},
+            {"badstored.sna", "abc", 0, std::nullopt, 0x12345678},
+            lumo::test::PaddedEntry("overpadded.sna", "abc", CZip::MaxDeflatedSize(3) + 1),
+            {"swollen.sna", std::string(1000, '\0'), Z_DEFLATED, 10, lumo::test::Crc(std::string(10, '\0'))},
+            {"short.sna", "abc", Z_DEFLATED, 4, lumo::test::Crc("abc")},
+            {"stored.sna", "stored", 0},
+            lumo::test::PaddedEntry("padded.sna", "abc", CZip::MaxDeflatedSize(3)),
         }));
     }
 
@@ -245,7 +291,9 @@
     // Slashes of either kind and repeated slashes match each other, but a leading or trailing
     // slash, a bare folder name or a difference in case does not. bomb.sna declares 10 bytes,
     // which fits the limit of 1000, and must still end in LS_SNAPSHOT_BAD_SIZE, so the declared
-    // size alone cannot decide.
+    // size alone cannot decide. Its compressed bytes already give it away, while swollen.sna is
+    // found out only by inflating it. The limit counts the bytes of the contents, so padded.sna
+    // passes a limit of 3 although it takes more room than that in the archive.
     const Case cases[] = {
         {"top.sna", 1000, LS_OK, "top"},
         {"dir/sub/game.tzx", 1000, LS_OK, "nested"},
@@ -265,6 +313,13 @@
         {"damaged.sna", 1000, LS_INCOMPLETE_FILE, ""},
         {"bomb.sna", 1000, LS_SNAPSHOT_BAD_SIZE, ""},
         {"badcrc.sna", 1000, LS_INCOMPLETE_FILE, ""},
+        {"badstored.sna", 1000, LS_INCOMPLETE_FILE, ""},
+        {"overpadded.sna", 1000, LS_SNAPSHOT_BAD_SIZE, ""},
+        {"swollen.sna", 1000, LS_SNAPSHOT_BAD_SIZE, ""},
+        {"short.sna", 1000, LS_INCOMPLETE_FILE, ""},
+        {"stored.sna", 1000, LS_OK, "stored"},
+        {"padded.sna", 3, LS_OK, "abc"},
+        {"padded.sna", 2, LS_SNAPSHOT_BAD_SIZE, ""},
     };
     for (const Case& c : cases) {
         DataSource source(Member(c.member));
@@ -282,8 +337,7 @@
 TEST_F(DataSourceArchive, RefusesCorruptArchives)
 {
     const std::string zip = utils::WideToUtf8(WideOf(m_folder / "games.zip"));
-    std::ifstream in(m_folder / "games.zip", std::ios::binary);
-    const std::string archive((std::istreambuf_iterator<char>(in)), {});
+    const std::string archive = ReadSourceBytes(m_folder / "games.zip");
     WriteSourceBytes(m_folder / "cut.zip", archive.substr(0, archive.size() / 2));
     // A zip is read from the directory record at its end, so losing just the last 10 bytes makes
     // the archive unreadable although the member data is intact.
@@ -296,6 +350,63 @@
         EXPECT_EQ(source.status, LS_ERROR_OPENING_FILE) << name;
         EXPECT_TRUE(source.bytes.empty()) << name;
     }
+}
+
+// Every archive here holds one stored member, a.sna with the bytes "abc". The first is sound, and
+// each of the others differs from it in one declared property, which must decide the status.
+TEST_F(DataSourceArchive, TellsUnopenableMembersFromIncompleteOnes)
+{
+    const std::string sound = lumo::test::ArchiveDeclaringBeyond("a.sna", "abc", {});
+    std::string encrypted = sound;
+    lumo::test::PatchFirstEntry(encrypted, lumo::test::kLocalFlags, lumo::test::kCentralFlags, 1);
+    std::string unknownMethod = sound;
+    lumo::test::PatchFirstEntry(unknownMethod, lumo::test::kLocalMethod, lumo::test::kCentralMethod, 14);
+    // 503 declared bytes run past the end of the file but stay within the limit of 1000.
+    lumo::test::DeclaredBeyond beyond;
+    beyond.dataBytes = 500;
+
+    struct Case {
+        const char* file;
+        std::string archive;
+        LSError status;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"sound.zip", sound, LS_OK, "abc"},
+        {"encrypted.zip", encrypted, LS_ERROR_OPENING_FILE, ""},
+        {"method.zip", unknownMethod, LS_ERROR_OPENING_FILE, ""},
+        {"past-end.zip", lumo::test::ArchiveDeclaringBeyond("a.sna", "abc", beyond), LS_INCOMPLETE_FILE, ""},
+    };
+    for (const Case& c : cases) {
+        WriteSourceBytes(m_folder / c.file, c.archive);
+        DataSource source(utils::WideToUtf8(WideOf(m_folder / c.file)) + ":a.sna");
+        EXPECT_EQ(source.Load(source.bytes, 1000), c.status == LS_OK) << c.file;
+        EXPECT_EQ(source.status, c.status) << c.file;
+        EXPECT_EQ(Text(source.bytes), c.contents) << c.file;
+    }
+}
+
+TEST_F(DataSourceArchive, OpensAReaderThatWalksTheWholeArchive)
+{
+    ASSERT_TRUE(lumo::test::WriteZip(m_folder / "order.zip", {
+        {"z.sna", "1"},
+        {"dir/m.sna", "2"},
+        {"a.sna", "3"},
+    }));
+    // The source names the last member, yet the reader starts at the first and keeps archive order.
+    const DataSource source(utils::WideToUtf8(WideOf(m_folder / "order.zip")) + ":a.sna");
+    const std::unique_ptr<CZip> zip = source.OpenArchive();
+    ASSERT_TRUE(zip != nullptr && zip->IsOpen());
+    std::vector<std::wstring> names;
+    for (bool more = zip->GoToFirstEntry(); more; more = zip->GoToNextEntry()) {
+        ASSERT_EQ(zip->ReadCurrentEntryInfo(), UNZ_OK);
+        names.push_back(zip->GetEntryName());
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"z.sna", L"dir/m.sna", L"a.sna"}));
+
+    const DataSource missing(utils::WideToUtf8(WideOf(m_folder / "missing.zip")) + ":a.sna");
+    const std::unique_ptr<CZip> none = missing.OpenArchive();
+    EXPECT_FALSE(none != nullptr && none->IsOpen());
 }
 
 // The last ".zip:" separates, so an archive whose own name holds one still loads.
@@ -308,6 +419,30 @@
     EXPECT_EQ(source.member, L"top.sna");
     EXPECT_TRUE(source.Load(source.bytes, 1000));
     EXPECT_EQ(Text(source.bytes), "top");
+}
+
+// A changed name must also change what the next load reads, not only what is shown.
+TEST_F(DataSourceArchive, LoadsTheSiblingItIsPointedAt)
+{
+    DataSource member(Member("dir/sub/game.tzx"));
+    ASSERT_TRUE(member.Load(member.bytes, 1000));
+    const std::string nestedDigest = member.GetSHA1();
+
+    member.ReplaceFileName(L"top.sna");
+    ASSERT_TRUE(member.Load(member.bytes, 1000));
+    EXPECT_EQ(Text(member.bytes), "top");
+    EXPECT_NE(member.GetSHA1(), nestedDigest);
+
+    member.SetArchiveMember(L"Dir/Case.tap");
+    EXPECT_EQ(member.fullName, WideOf(m_folder / "games.zip") + L":Dir/Case.tap");
+    ASSERT_TRUE(member.Load(member.bytes, 1000));
+    EXPECT_EQ(Text(member.bytes), "upper");
+
+    WriteSourceBytes(m_folder / "game.sym", "symbols");
+    DataSource plain(utils::WideToUtf8(WideOf(m_folder / "game.sna")));
+    plain.ReplaceFileName(L"elsewhere/game.sym");
+    ASSERT_TRUE(plain.Load(plain.bytes, 1000));
+    EXPECT_EQ(Text(plain.bytes), "symbols");
 }
 
 TEST_F(DataSourceArchive, PicksTheFirstFittingMemberOfAnAcceptedType)
@@ -332,6 +467,12 @@
     EXPECT_EQ(source.fullName, WideOf(m_folder / "carts.ZIP") + L":carts/Second.MDR");
     EXPECT_EQ(Text(source.bytes), "second");
 
+    // The source now names a member, so a reload does not search again, although huge.mdr would
+    // fit the larger limit.
+    ASSERT_TRUE(source.Load(source.bytes, 5000));
+    EXPECT_EQ(source.member, L"carts/Second.MDR");
+    EXPECT_EQ(Text(source.bytes), "second");
+
     // With no member of an accepted type the archive is loaded as an ordinary file, so the limit
     // has to cover the whole zip. An empty extension list, as in the last case, gives the same
     // result.
@@ -344,6 +485,15 @@
     DataSource whole(zipPath);
     ASSERT_TRUE(whole.Load(whole.bytes, 100000));
     EXPECT_EQ(whole.kind, DATASOURCE_FILE);
+    EXPECT_EQ(Text(whole.bytes), ReadSourceBytes(m_folder / "carts.ZIP"));
+
+    // The list concerns archives only; any other file loads as it is.
+    WriteSourceBytes(m_folder / "plain.sna", "x");
+    DataSource plain(utils::WideToUtf8(WideOf(m_folder / "plain.sna")));
+    plain.acceptedExtensions = {".mdr"};
+    ASSERT_TRUE(plain.Load(plain.bytes, 1000));
+    EXPECT_EQ(plain.kind, DATASOURCE_FILE);
+    EXPECT_EQ(Text(plain.bytes), "x");
 }
 
 TEST_F(DataSourceArchive, ReportsReadOnlyFilesAndArchives)
